BuildMenu trusts its table blindly. A select position outside the text or on a blank, two items in one list (or on the bar) with the same select letter, a missing or repeated command, or a list without a column all go to the menu kit unnoticed. The kit's own error flag is not looked at either, so a refused item only shows later as a menu that returns 0. BuildMenu should stop with a std::logic_error that names the item and says what is wrong. With a table mistake, the existing menu should stay untouched. A correct table must build the same menu as today.

BuildMenu hands each row of the table straight to ui::AddMenuItem: text, display position, select position, command number and help. Nothing in that path looks at the values first. The comment above MenuTable says that the letters picked by SelectPos differ within each list, and it explains how "Save File", "Save to..." and "Set Page" avoid each other. That rule exists only as prose, so whoever changes a text or a position has to count characters by hand and remember the neighbours.

The second gap is on the kit's side. ui::Menu has an Error flag for a level or item added in the wrong place, and MenuChoice returns 0 at once when it is set. BuildMenu never reads the flag. If the order of the calls is ever broken, the function returns normally and the caller gets a menu that cannot be used, with no hint of which item caused it.

I want both kinds of mistake to surface inside BuildMenu, with a message that names the item. The function returns void and its signature has to stay, because the program and the letter tests call it with just the shell. A wrong table is a programming mistake rather than something the user can cause, so std::logic_error fits. Setting menu.Error myself would keep the failure as quiet as it is now.

A compile-time check is the obvious alternative, but the table consists of std::vector members inside a function-local static, which cannot be a constexpr object. I would have to reshape the table into separate constant arrays, and a static_assert could not easily say which row is wrong. A check at the start of BuildMenu leaves the data alone and can quote the item's text and that of the item it clashes with. It walks a short constant table, so its cost on each call is negligible.

CheckTable runs before ui::NewMenu, so a bad table leaves shell.Menu as it was. It goes through the bar items and their lists. Select letters are compared per level: the bar has one map for the whole walk, and each list gets a fresh one, since the same letter in two different lists is legitimate. Commands share a single map across the whole table, because MenuChoice returns only the number and SelectMenuItem finds an item by it. MenuCommand::None is refused as well, since its 0 is also what MenuChoice returns for a menu in error.

Take "Save to..." with its SelectPos changed from 2 to 1. Today the 1 goes to the kit as it is, and the list then has two items on S, because "Save File" uses its first character. With the check, BuildMenu throws with the text: Menu item "Save to..." (command 10): same select character as "Save File". If the position is 5 instead, it falls on the space after "Save", and the message says that select position 5 is a blank. A position of 14 for "Save File", which has nine characters, is reported as outside the text.

Letters are compared in lower case, because the kit probably accepts either case for a select character, and an item on "s" beside one on "S" would confuse the user anyway. The cast to unsigned char before std::tolower matters if a text ever contains a character above 127. The bounds test comes before the string_view is indexed, so a position of 0 or a negative one cannot read outside the text. The message carries the command number besides the text, because a bar item and an entry in its list may have the same wording.

A sub-menu's Left is not read when its list is empty, as the comment about "Write" says, so 0 is right there. With a list present, a Left below 1 would pass an invalid column to ui::AddMenuLevel, and that is the case I refuse. The error names the bar item, since the list has no name of its own.

For the kit's flag I put the call and the test of menu.Error into one helper, AddItem, and use it for both the bar items and the list items. A level added wrongly is caught there too, because a list is opened only when it has items, so an item always follows directly. A throw at this point does leave a partly built menu, but its Error flag is set, so MenuChoice returns 0 for it. Levels, item values and the order of the calls stay as they are for a correct table.

The tests that call BuildMenu(Shell) already pin down the useful part: a mistake in the table now fails them during set-up, with the item named. A direct assertion worth having is that BuildMenu does not throw and leaves Shell.Menu.Error false. The failure messages cannot be reached from a test, since the table and the checks are private to this source file. It still has to be checked whether the program gives the terminal back when an exception leaves BuildMenu during start-up, although that only matters to someone who runs a build with a wrong table.

@@ -3,11 +3,18 @@
  * in order and turns it into nested calls on the menu kit: a bar item is added first, then its
  * list, if it has one, is opened, filled and closed before the next bar item. Texts, positions,
  * command numbers and help lines all come from the table, so a change to an item is made there.
+ * A mistake in the table, or an item the menu kit refuses, ends BuildMenu with a std::logic_error
+ * that names the item.
  */
 #include "shell/menu_tree.h"
 
 #include "shell/menu_commands.h"
 
+#include <cctype>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +39,7 @@
 
 // The table is made on the first call and kept for the rest of the run, so the returned reference
 // stays valid. Within each list the letters picked by SelectPos differ: "Save File" has the S, so
-// "Save to..." uses its a and "Set Page" its e.
+// "Save to..." uses its a and "Set Page" its e. CheckTable enforces this.
 const std::vector<SubMenu>& MenuTable() {
   static const std::vector<SubMenu> table = {
       {{"Address", 5, 1, MenuCommand::AddressMenu, "Select a person's address for the letter."},
@@ -67,22 +74,65 @@
   return table;
 }
 
+// The command number is in the message because a bar item and a list item may share their text.
+std::logic_error RowError(const ItemRow& row, const std::string& problem) {
+  return std::logic_error("Menu item \"" + std::string(row.Text) + "\" (command " +
+                          std::to_string(CommandNumber(row.Command)) + "): " + problem);
+}
+
+// The select character in lower case, so that letters differing only in case count as the same.
+char SelectLetter(const ItemRow& row) {
+  const std::string_view text = row.Text;
+  const std::string position = "select position " + std::to_string(row.SelectPos);
+  if (row.SelectPos < 1 || row.SelectPos > static_cast<int>(text.size()))
+    throw RowError(row, position + " is outside the text");
+  const char ch = text[static_cast<size_t>(row.SelectPos - 1)];
+  if (ch == ' ') throw RowError(row, position + " is a blank");
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// Both maps lead to the text of the item that took the letter or command first.
+void CheckRow(const ItemRow& row, std::map<char, const char*>& letters, std::map<MenuCommand, const char*>& commands) {
+  const auto [letter, new_letter] = letters.try_emplace(SelectLetter(row), row.Text);
+  if (!new_letter) throw RowError(row, "same select character as \"" + std::string(letter->second) + "\"");
+  if (row.Command == MenuCommand::None) throw RowError(row, "no command");
+  const auto [command, new_command] = commands.try_emplace(row.Command, row.Text);
+  if (!new_command) throw RowError(row, "same command as \"" + std::string(command->second) + "\"");
+}
+
+// Select letters must differ within one level, commands within the whole table.
+void CheckTable(const std::vector<SubMenu>& table) {
+  std::map<char, const char*> bar_letters;
+  std::map<MenuCommand, const char*> commands;
+  for (const SubMenu& sub : table) {
+    CheckRow(sub.BarItem, bar_letters, commands);
+    if (!sub.Items.empty() && sub.Left < 1) throw RowError(sub.BarItem, "its list has no column");
+    std::map<char, const char*> list_letters;
+    for (const ItemRow& i : sub.Items) CheckRow(i, list_letters, commands);
+  }
+}
+
+// A level opened in the wrong place is reported here too, as an item always follows it directly.
+void AddItem(ui::Menu& menu, const ItemRow& row) {
+  ui::AddMenuItem(menu, row.Text, row.DisplayPos, row.SelectPos, CommandNumber(row.Command), row.Help);
+  if (menu.Error) throw RowError(row, "the item or its level was added in the wrong place");
+}
+
 }  // namespace
 
 void BuildMenu(ShellState& shell) {
+  CheckTable(MenuTable());  // first, so that a bad table leaves shell.Menu as it was
   ui::Menu& menu = shell.Menu;
   ui::NewMenu(menu);
   ui::AddMenuLevel(menu, 1, 2, 1, ui::MenuOrientation::Horizontal, ui::kNoFrame, shell.MenuColors, "");
   for (const SubMenu& sub : MenuTable()) {
-    const ItemRow& b = sub.BarItem;
-    ui::AddMenuItem(menu, b.Text, b.DisplayPos, b.SelectPos, CommandNumber(b.Command), b.Help);
+    AddItem(menu, sub.BarItem);
     // "Write" has no list, so no level is opened for it and its Left of 0 is not read.
     if (sub.Items.empty()) continue;
     // No argument names the parent item: the level belongs to the bar item added just before,
     // which is why the two calls must stay in this order.
     ui::AddMenuLevel(menu, sub.Left, 3, 1, ui::MenuOrientation::Vertical, ui::kSingleFrame, shell.MenuColors, "");
-    for (const ItemRow& i : sub.Items)
-      ui::AddMenuItem(menu, i.Text, i.DisplayPos, i.SelectPos, CommandNumber(i.Command), i.Help);
+    for (const ItemRow& i : sub.Items) AddItem(menu, i);
     ui::EndMenuLevel(menu);
   }
   // Closes the bar's own level, opened before the loop; the lists have closed theirs by now.
